The ASR channel tests replace the ASR handlers with fakes that ignore which health data block and which record index the channel passes. A restart or a free-form read aimed at the wrong record would therefore still pass. The restart check also uses only a ten-minute timeout, which equals ASR_DEFAULT_MINUTES, so a default would look correct too. The refusal test runs on a machine without an ASR, so an unprivileged restart that slipped through would go unnoticed. Please make the tests check the target record, a non-default timeout, and that refused requests leave a present ASR alone.

The three fakes stand in for the ASR kind, and each of them leaves its HEALTH_DATA pointer and its index parameter unnamed. HandlerAsrAccelerate counts the call and stores the seconds, HandlerSetCheckEVFlg only counts, and AsrFields returns the address of g_asr.fields for any arguments. Two of the three arguments of HandlerAsrAccelerate, and both arguments of the other two, are lost before a test can look at them.

This matters most for AsrFields. The free-form test expects b[1] to be 3 and b[2] to be 7, and those values come from the recorder's own fields. If the channel asked for index 5, or passed a null health data pointer, the fake would still return the same address and the block would still read 3, 7 and 12. The present checks prove that the version numbers are copied, but not that they belong to the right record.

The restart test has the same gap. One restart with 600 expected seconds passes whichever record the handler is told to restart. The 600 seconds are also ten minutes, and asr.h defines ASR_DEFAULT_MINUTES as 10. A channel that ignored ucTimeout and multiplied the default by 60 would produce exactly the same number.

I want the fakes to keep the pointer and the index, and the tests to compare them. An alternative is to put the EXPECT calls inside the fakes, but the fakes are free functions with no fixture pointer, so they do not know which Machine is running. Recording into g_asr follows the pattern that the counters and seconds already use. The existing reset through g_asr = {} should then clear the new members as well, because it replaces the whole struct.

The recorded pair is a small struct, AsrRecord, holding the pointer and an index of type int. The handlers take a std::uint8_t, but 0 is the index I expect, so a zero default would make a handler that was never called look half right. With -1 as the default, an uncalled handler fails on the index as well as on the null pointer. AsrCalls gets one AsrRecord per handler, because a restart calls two of them and a shared slot would show only the later call.

The comparison belongs in the fixture, since it needs m. The helper expect_first_record checks the pointer against m.hd.get() and the index against 0, and adds the handler's name to the failure text so that two uses in a row can be told apart. Index 0 is the right expectation because the fixture fills AsrData[0], and MGMT_MAX_ASR is 1, so no other valid record exists. The pointer is right because Machine stores that same block in the instance's pHealthData.

For the timeout I keep the 600-second check and add a second restart with 3 minutes. The correct channel passes 3 * 60 = 180 seconds, while one that used the default would pass 600 again and fail. The counters continue from the first restart, so both accelerate and check become 2. That also pins down that the check flag is set on each of the two restarts. A wrong index, for example 1, passes the present checks, whereas the new index check reports 1 against 0 for HandlerAsrAccelerate.

The refusal test needs a different addition. It checks that each request returns EPERM and that QXHSTS is still "1", which says something about the commands that write the variable. Commands 2 and 19 act elsewhere. Machine zeroes the health data, so without an ASR a restart has nothing to start and the state bits are already 0. Even a request that ran before the refusal would leave no trace there. Calling asr_present(10) first gives both commands something to change.

After the refusals, accelerate and check must both be 0, and FeatureState must still hold bit_Detected, bit_Avail and bit_Enabled, which together are 7. Had command 19 taken effect, it would probably have cleared some of those bits. I place these checks before the open reads, so that they speak only about the refused requests. The cases table stays as it is, and so does the QXHSTS check.

I leave some things unasserted on purpose. I do not claim how often AsrFields is called, because a channel may reasonably look the fields up more than once for one answer, and the last call is enough to identify the record. The remaining assumption is that the privilege check happens before the ASR handler runs; the existing expectation that QXHSTS is unchanged already relies on it for the commands that write the variable. The existing expectations all stay, and the production code needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using chantest::Machine;
+
+// The ASR record that a fake handler was called for. The index is an int, so that it can start at
+// -1: a handler that was never called must not pass for one that was called for record 0.
+struct AsrRecord {
+    HEALTH_DATA *hd = nullptr;
+    int index = -1;
+};
 
 // Filled by the fake handlers below and read back by the tests. It is a global, because the
 // handlers are free functions that get no fixture pointer, so its counts would carry over from one
@@ -23,6 +30,8 @@
 struct AsrCalls {
     int accelerate = 0, check = 0;
     std::uint32_t seconds = 0;
+    // One for each handler, from its last call.
+    AsrRecord accelerated, checked, looked_up;
     ASRPRIVFIELDS fields{};
 };
 AsrCalls g_asr;
@@ -30,14 +39,22 @@
 }  // namespace
 
 // The ASR kind's side, as the channel sees it.
-void HandlerAsrAccelerate(HEALTH_DATA *, std::uint8_t, std::uint32_t seconds) {
+void HandlerAsrAccelerate(HEALTH_DATA *hd, std::uint8_t index, std::uint32_t seconds) {
     ++g_asr.accelerate;
     g_asr.seconds = seconds;
-}
-void HandlerSetCheckEVFlg(HEALTH_DATA *, std::uint8_t) { ++g_asr.check; }
+    g_asr.accelerated = {hd, index};
+}
+void HandlerSetCheckEVFlg(HEALTH_DATA *hd, std::uint8_t index) {
+    ++g_asr.check;
+    g_asr.checked = {hd, index};
+}
 // Hands out the address of the recorder's own fields, so the version numbers that SetUp stores
-// there are the ones the free-form block has to show.
-ASRPRIVFIELDS *AsrFields(HEALTH_DATA *, std::uint8_t) { return &g_asr.fields; }
+// there are the ones the free-form block has to show. The answer is the same for any arguments,
+// so a test has to look at the recorded ones to know that the right record was asked for.
+ASRPRIVFIELDS *AsrFields(HEALTH_DATA *hd, std::uint8_t index) {
+    g_asr.looked_up = {hd, index};
+    return &g_asr.fields;
+}
 
 namespace {
 
@@ -62,6 +79,12 @@
     void asr_present(std::uint8_t minutes) {
         m.hd->AsrData[0].CommonInfo.FeatureState = bit_Detected | bit_Avail | bit_Enabled;
         m.hd->AsrData[0].AsrBasic.ucTimeout = minutes;
+    }
+    // The channel has to pass the instance's own health data and the index of the first record,
+    // the one that asr_present fills. `handler` names the fake in the text of a failure.
+    void expect_first_record(const AsrRecord &r, const char *handler) {
+        EXPECT_EQ(r.hd, m.hd.get()) << handler;
+        EXPECT_EQ(r.index, 0) << handler;
     }
     Machine m;
 };
@@ -77,6 +100,15 @@
     EXPECT_EQ(g_asr.accelerate, 1);
     EXPECT_EQ(g_asr.seconds, 600u);
     EXPECT_EQ(g_asr.check, 1);
+    expect_first_record(g_asr.accelerated, "HandlerAsrAccelerate");
+    expect_first_record(g_asr.checked, "HandlerSetCheckEVFlg");
+    // Ten minutes is also ASR_DEFAULT_MINUTES, so only another timeout shows that the seconds
+    // come from the record: 3 * 60 = 180.
+    asr_present(3);
+    EXPECT_EQ(m.ioctl(TOVEK_CHAN_ASR, 2, nullptr), 0);
+    EXPECT_EQ(g_asr.accelerate, 2);
+    EXPECT_EQ(g_asr.seconds, 180u);
+    EXPECT_EQ(g_asr.check, 2);
 }
 
 // Command 6 reads the state, 3 and 8 disable, 4 and 7 enable. Each round first stores the opposite
@@ -117,6 +149,8 @@
     EXPECT_EQ(b[1], 3);
     EXPECT_EQ(b[2], 7);
     EXPECT_EQ(b[3], 12);
+    // the version numbers were asked for from the record that holds the timeout
+    expect_first_record(g_asr.looked_up, "AsrFields");
     for (int i = 4; i < 10; ++i) EXPECT_EQ(b[i], 0);
 }
 
@@ -189,9 +223,15 @@
                     {TOVEK_CHAN_ASR, 7},  {TOVEK_CHAN_ASR, 8},       {TOVEK_CHAN_ASR, 19},
                     {TOVEK_CHAN_HWTBL, DT_SWAP_THRESHOLD_CMD},       {TOVEK_CHAN_NVFW, NVFW_CRU_CALL},
                     {TOVEK_CHAN_NVFW, NVFW_EVT_CALL},                {TOVEK_CHAN_NVFW, NVFW_ROM_CALL}};
+    // With an ASR present, the restart (2) and command 19 would have something to change.
+    asr_present(10);
     std::uint8_t buf[64] = {};
     for (const Case &c : changing) EXPECT_EQ(m.ioctl(c.ch, c.cmd, buf, 65534), EPERM) << c.ch << " " << c.cmd;
     EXPECT_EQ(qxhsts(), "1");
+    // no handler was called and the three state bits still stand
+    EXPECT_EQ(g_asr.accelerate, 0);
+    EXPECT_EQ(g_asr.check, 0);
+    EXPECT_EQ(m.hd->AsrData[0].CommonInfo.FeatureState, bit_Detected | bit_Avail | bit_Enabled);
     // reads are open to everyone
     std::uint32_t v = 0;
     EXPECT_EQ(m.ioctl(TOVEK_CHAN_ASR, 6, &v, 65534), 0);
